The tests for XmlListFile leave parts of its interface unchecked: ModifyNth, BadPath, Reset, Serialize and AsReadBack are not called, and KeepAside runs only through Load. Moves among entries with equal text, MoveDown past a comment, comments at either end of the list, a list emptied by Remove, and a retry after a refused save are not pinned either. A regression there could alter the wrong entry or overwrite a user's copy unnoticed. Please cover these cases, and check that a failed Modify, ModifyNth or Remove leaves the document unchanged. The program itself stays as it is.

XmlListFile holds lists that a user edits, so its mistakes are expensive: the wrong entry changes, or a damaged file is lost. The present tests handle loading, saving and the plain edits well. The operations that deal with ambiguity or with the copies set aside are much less covered. I want to close that gap in the test file alone, because nothing suggests that the program itself is wrong.

The clearest omission is ModifyNth. Modify takes the first element with a given text, which is not enough when two entries hold the same text. ModifyNth therefore selects by name, text and a position counted from 0. A wrong count, or a count that ignores the name, would change a neighbouring entry without any error.

For that I use four entries: n with u, m with u, n with v, and n with u. ModifyNth for n and u at position 1 has to reach the fourth entry, because the second has another name and the third another text. If the name were ignored, position 1 would mean the second entry, so the expected names n, m, n, last expose that mistake. After this call only one entry with n and u remains, so the same request must return false.

A false result carries a second promise, which is that the document is unchanged. The existing check on Modify with u"absent" looks at the return value, and the later assertions on the entries would reveal only some kinds of damage. Comparing Serialize before and after the failing call is stricter, since it covers the whole document and not just names and texts. I apply the same comparison to the failing Remove and to the failing ModifyNth calls.

Using Serialize as a yardstick means that it needs a check of its own. Its contract is that it gives the document as the file holds it, so the text taken just before Save should equal the bytes found on disk afterwards. The same test can confirm that Append touches only the document, because the file must not exist until Save runs. I compare the two results with each other and do not repeat the literal layout, which the test for a missing file already fixes.

Reset needs a starting point that is not already fresh. I load kTwoEntries, call Reset, and expect no entries, a root called Normal, and a file that still holds its former bytes. A Save after one Append must then replace both former entries with the new one. That separates discarding the document from discarding the file.

For the copies, the present loop produces .bad, .bad.1 and .bad.2 in sequence, which a simple counter would also satisfy. BadPath promises the first free name, and that only shows when there are gaps. With .bad.1 present and .bad absent, the answer must still be .bad. Once .bad exists too, the answer is .bad.2, and an additional .bad.3 must not change that. I also call KeepAside directly with two different contents, so that an overwritten first copy would be noticed.

The refusal test stops once Save has returned false and the list still reads "not xml". That shows the file is protected, but not that the user can recover. I continue the scenario by removing the blocking folder and loading again through a new object. The copy must now appear with the original bytes, and Save must succeed. I use a new object on purpose: it corresponds to a later start of the program, and it makes no assumption about how one object resets its refusal between loads.

Moves also find their entry by text, with the first match winning. The texts alone cannot always show which of two equal entries moved, so the fixture needs a way to compare names. With names 1, 2, 3 and texts same, other, same, MoveDown of same gives 2, 1, 3, and MoveUp brings back 1, 2, 3. Another MoveUp has to return false, even though entry 3 has room above it, because the first match is already at the top.

The comment test moves u2 up past a comment but never moves anything down past one. Those are two directions with probably separate sibling searches, so I add the return trip and then check that the comment survives a Save. A comment before the first entry or after the last one is a boundary case of the same rule: there is no element to move past, so the result is false and the order stays.

Emptying a list is an ordinary thing to do, yet it produces a root without children. Since a file without a root element is reported as kUnparsable, it is worth pinning that an empty root is still a valid list. Removing u1 and u2, saving and loading again must report kLoaded with no entries.

AsReadBack is best tested against its definition. I write several entries, load them from disk, and compare each with what AsReadBack predicts. The samples include a double blank, blanks around the text, a text made only of blanks, and markup characters. Comparing with the real round trip is better than restating the blank rules for every sample, since the file is what decides.

One literal expectation is still useful, because two functions could agree on a wrong answer. The text u"two  words", with two blanks, must become u"two words" with one, both from AsReadBack and from Entries after Save. The second part matters because Save reads the document back, so a later Modify has to find the entry by its condensed text. No present assertion in the neighbouring markup test depends on this, as its name and text contain no blanks.

The fixture gains two small helpers, one that lists names and one that loads the saved file into a new object and returns its entries. The second also asserts kLoaded, which keeps that check from being forgotten. The comment on Texts has to be narrowed as well, since texts are enough to check moves only where they differ. Every expectation rests on the documented contract or on behaviour that is already asserted, so all of it should hold with the program as it stands.

@@ -6,7 +6,9 @@
  * be appended to and saved, and an unparsable one is first copied aside to a .bad file, numbered
  * when earlier copies exist. The tests also check that saving is refused when that copy cannot be
  * made, that moves step over comments, that markup characters survive a save, and that deep
- * nesting is reported rather than crashing.
+ * nesting is reported rather than crashing. Further tests cover the names of the copies, edits and
+ * moves among entries that share a text, Reset, Serialize and AsReadBack, and that a failed Modify,
+ * ModifyNth or Remove leaves the document as it was.
  */
 #include "app/XmlListFile.h"
 
@@ -29,7 +31,20 @@
 class XmlListFileTest : public ::testing::Test {
  protected:
   WString Path() const { return FromUtf8(dir_.File("list.xml")); }
-  // Texts keeps only the entry texts, in order, which is enough to check moves.
+  // FromDisk loads the saved list into a new XmlListFile and returns its entries.
+  std::vector<XmlListEntry> FromDisk() {
+    XmlListFile file(files_, Path());
+    EXPECT_EQ(file.Load(), XmlLoadStatus::kLoaded);
+    return file.Entries();
+  }
+  // Names keeps only the entry names, in order, which tells apart entries that share a text.
+  std::vector<WString> Names(const std::vector<XmlListEntry>& entries) const {
+    std::vector<WString> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // Texts keeps only the entry texts, in order, which is enough to check moves of entries whose
+  // texts differ.
   std::vector<WString> Texts(const XmlListFile& file) const {
     std::vector<WString> texts;
     for (const auto& entry : file.Entries()) texts.push_back(entry.text);
@@ -70,6 +85,32 @@
   EXPECT_EQ(dir_.Read("list.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Normal>\n"
             "    <a id=\"名\">http://x</a>\n</Normal>\n");
+}
+
+TEST_F(XmlListFileTest, SerializeGivesWhatSaveWrites) {
+  XmlListFile file(files_, Path());
+  ASSERT_EQ(file.Load(), XmlLoadStatus::kMissing);
+  file.Append(u"名", u"t");
+  const std::string serialized = file.Serialize();
+  // Append changes only the document, so there is no file before Save.
+  EXPECT_FALSE(files_.FileExists(Path()));
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(dir_.Read("list.xml"), serialized);
+}
+
+TEST_F(XmlListFileTest, ResetEmptiesTheDocumentButNotTheFile) {
+  dir_.Write("list.xml", kTwoEntries);
+  XmlListFile file(files_, Path());
+  ASSERT_EQ(file.Load(), XmlLoadStatus::kLoaded);
+  file.Reset();
+  EXPECT_TRUE(file.Entries().empty());
+  ASSERT_NE(file.Root(), nullptr);
+  EXPECT_STREQ(file.Root()->Value(), "Normal");
+  EXPECT_EQ(dir_.Read("list.xml"), kTwoEntries);
+  // Only the next Save replaces the former entries.
+  file.Append(u"new", u"t");
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Names(FromDisk()), (std::vector<WString>{u"new"}));
 }
 
 TEST_F(XmlListFileTest, UnparsableFileIsKeptAsideBeforeAnySave) {
@@ -100,6 +141,31 @@
   EXPECT_EQ(dir_.Read("list.xml.bad.2"), "<Normal>third");
 }
 
+TEST_F(XmlListFileTest, BadPathIsTheFirstFreeName) {
+  XmlListFile file(files_, Path());
+  EXPECT_EQ(file.BadPath(), FromUtf8(dir_.File("list.xml.bad")));
+  // A numbered copy does not matter while the plain name is free.
+  dir_.Write("list.xml.bad.1", "b");
+  EXPECT_EQ(file.BadPath(), FromUtf8(dir_.File("list.xml.bad")));
+  dir_.Write("list.xml.bad", "a");
+  EXPECT_EQ(file.BadPath(), FromUtf8(dir_.File("list.xml.bad.2")));
+  // The gap at 2 is used even though 3 is taken.
+  dir_.Write("list.xml.bad.3", "d");
+  EXPECT_EQ(file.BadPath(), FromUtf8(dir_.File("list.xml.bad.2")));
+}
+
+TEST_F(XmlListFileTest, KeepAsideNeverOverwritesACopy) {
+  dir_.Write("list.xml", kTwoEntries);
+  XmlListFile file(files_, Path());
+  ASSERT_EQ(file.Load(), XmlLoadStatus::kLoaded);
+  EXPECT_TRUE(file.KeepAside("first"));
+  EXPECT_TRUE(file.KeepAside("second"));
+  EXPECT_EQ(dir_.Read("list.xml.bad"), "first");
+  EXPECT_EQ(dir_.Read("list.xml.bad.1"), "second");
+  // The list itself is not touched by either copy.
+  EXPECT_EQ(dir_.Read("list.xml"), kTwoEntries);
+}
+
 TEST_F(XmlListFileTest, FileWithoutRootElementIsUnparsable) {
   dir_.Write("list.xml", "<?xml version=\"1.0\" ?>\n");
   XmlListFile file(files_, Path());
@@ -119,6 +185,15 @@
   EXPECT_FALSE(file.Save());
   // Save was refused, so the broken original stays in place.
   EXPECT_EQ(dir_.Read("list.xml"), "not xml");
+  // With the folder gone, a new XmlListFile can make the copy, and saving works again.
+  ASSERT_TRUE(files_.DeleteFile(FromUtf8(dir_.File("list.xml.bad/blocker"))));
+  ASSERT_TRUE(files_.RemoveFolder(FromUtf8(dir_.File("list.xml.bad"))));
+  XmlListFile retry(files_, Path());
+  EXPECT_EQ(retry.Load(), XmlLoadStatus::kUnparsable);
+  EXPECT_EQ(dir_.Read("list.xml.bad"), "not xml");
+  retry.Append(u"n", u"t");
+  EXPECT_TRUE(retry.Save());
+  EXPECT_EQ(Names(FromDisk()), (std::vector<WString>{u"n"}));
 }
 
 TEST_F(XmlListFileTest, ModifyChangesFirstElementWithTheText) {
@@ -130,7 +205,9 @@
   // has no attribute but still gets the name "named".
   EXPECT_TRUE(file.Modify(u"same", u"新", u"other"));
   EXPECT_TRUE(file.Modify(u"t", u"named", u"t2"));
+  const std::string before = file.Serialize();
   EXPECT_FALSE(file.Modify(u"absent", u"n", u"u"));
+  EXPECT_EQ(file.Serialize(), before);
   ASSERT_TRUE(file.Save());
   auto entries = file.Entries();
   ASSERT_EQ(entries.size(), 3u);
@@ -150,17 +227,49 @@
   EXPECT_EQ(file.Entries()[0].text, u"filled");
 }
 
+TEST_F(XmlListFileTest, ModifyNthCountsOnlyElementsWithBothNameAndText) {
+  dir_.Write("list.xml",
+             "<Normal><a id=\"n\">u</a><a id=\"m\">u</a><a id=\"n\">v</a><a id=\"n\">u</a></Normal>");
+  XmlListFile file(files_, Path());
+  ASSERT_EQ(file.Load(), XmlLoadStatus::kLoaded);
+  // The second element has another name and the third another text, so position 1 is the fourth.
+  EXPECT_TRUE(file.ModifyNth(u"n", u"u", 1, u"last", u"w"));
+  EXPECT_EQ(Names(file.Entries()), (std::vector<WString>{u"n", u"m", u"n", u"last"}));
+  EXPECT_EQ(Texts(file), (std::vector<WString>{u"u", u"u", u"v", u"w"}));
+  // Now a single "n" with "u" is left, and no element joins the name "m" with the text "v".
+  const std::string before = file.Serialize();
+  EXPECT_FALSE(file.ModifyNth(u"n", u"u", 1, u"x", u"y"));
+  EXPECT_FALSE(file.ModifyNth(u"m", u"v", 0, u"x", u"y"));
+  EXPECT_EQ(file.Serialize(), before);
+  EXPECT_TRUE(file.ModifyNth(u"n", u"u", 0, u"first", u"u"));
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Names(FromDisk()), (std::vector<WString>{u"first", u"m", u"n", u"last"}));
+}
+
 TEST_F(XmlListFileTest, RemoveTakesOnlyTheFirstMatch) {
   dir_.Write("list.xml", "<Normal><a id=\"1\">u</a><a id=\"2\">u</a><a id=\"3\">v</a></Normal>");
   XmlListFile file(files_, Path());
   ASSERT_EQ(file.Load(), XmlLoadStatus::kLoaded);
   // Only the first "u" entry (id 1) is removed, so id 2 becomes the first entry.
   EXPECT_TRUE(file.Remove(u"u"));
+  const std::string before = file.Serialize();
   EXPECT_FALSE(file.Remove(u"w"));
+  EXPECT_EQ(file.Serialize(), before);
   ASSERT_TRUE(file.Save());
   auto entries = file.Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, u"2");
+}
+
+TEST_F(XmlListFileTest, ListEmptiedByRemoveStillLoads) {
+  dir_.Write("list.xml", kTwoEntries);
+  XmlListFile file(files_, Path());
+  ASSERT_EQ(file.Load(), XmlLoadStatus::kLoaded);
+  EXPECT_TRUE(file.Remove(u"u1"));
+  EXPECT_TRUE(file.Remove(u"u2"));
+  ASSERT_TRUE(file.Save());
+  // A root without children is an empty list, not an unparsable file; FromDisk checks the status.
+  EXPECT_TRUE(FromDisk().empty());
 }
 
 TEST_F(XmlListFileTest, MovesSwapWithTheNeighbouringElement) {
@@ -185,6 +294,30 @@
   EXPECT_EQ(reread.Entries()[0].name, u"三");
 }
 
+TEST_F(XmlListFileTest, MovesTakeTheFirstMatch) {
+  dir_.Write("list.xml",
+             "<Normal><a id=\"1\">same</a><a id=\"2\">other</a><a id=\"3\">same</a></Normal>");
+  XmlListFile file(files_, Path());
+  ASSERT_EQ(file.Load(), XmlLoadStatus::kLoaded);
+  EXPECT_TRUE(file.MoveDown(u"same"));
+  EXPECT_EQ(Names(file.Entries()), (std::vector<WString>{u"2", u"1", u"3"}));
+  EXPECT_TRUE(file.MoveUp(u"same"));
+  EXPECT_EQ(Names(file.Entries()), (std::vector<WString>{u"1", u"2", u"3"}));
+  // The first match is at the top, so nothing moves, although entry 3 has room above it.
+  EXPECT_FALSE(file.MoveUp(u"same"));
+  EXPECT_EQ(Names(file.Entries()), (std::vector<WString>{u"1", u"2", u"3"}));
+}
+
+TEST_F(XmlListFileTest, CommentsAtTheEndsAreNothingToMovePast) {
+  dir_.Write("list.xml",
+             "<Normal><!-- top --><a id=\"1\">u1</a><a id=\"2\">u2</a><!-- end --></Normal>");
+  XmlListFile file(files_, Path());
+  ASSERT_EQ(file.Load(), XmlLoadStatus::kLoaded);
+  EXPECT_FALSE(file.MoveUp(u"u1"));
+  EXPECT_FALSE(file.MoveDown(u"u2"));
+  EXPECT_EQ(Texts(file), (std::vector<WString>{u"u1", u"u2"}));
+}
+
 TEST_F(XmlListFileTest, MoveSkipsCommentsBetweenElements) {
   dir_.Write("list.xml", "<Normal><a id=\"1\">u1</a><!-- c --><a id=\"2\">u2</a></Normal>");
   XmlListFile file(files_, Path());
@@ -192,6 +325,11 @@
   // The comment between the two elements is stepped over, so u2 swaps with u1.
   EXPECT_TRUE(file.MoveUp(u"u2"));
   EXPECT_EQ(Texts(file), (std::vector<WString>{u"u2", u"u1"}));
+  // The way down steps over it too, and the comment itself is still there after a save.
+  EXPECT_TRUE(file.MoveDown(u"u2"));
+  EXPECT_EQ(Texts(file), (std::vector<WString>{u"u1", u"u2"}));
+  ASSERT_TRUE(file.Save());
+  EXPECT_NE(dir_.Read("list.xml").find("<!-- c -->"), std::string::npos);
 }
 
 TEST_F(XmlListFileTest, TextWithMarkupCharactersSurvivesASave) {
@@ -205,6 +343,38 @@
   ASSERT_EQ(reread.Load(), XmlLoadStatus::kLoaded);
   EXPECT_EQ(reread.Entries()[0].name, u"a<b>&\"c\"");
   EXPECT_EQ(reread.Entries()[0].text, u"http://x/?a=1&b=<2>");
+}
+
+TEST_F(XmlListFileTest, AsReadBackPredictsWhatTheFileGives) {
+  const std::vector<XmlListEntry> written = {
+      {u"plain", u"mms://a"},
+      {u"央 视", u"two  words"},
+      {u"around", u"  blanks at both ends  "},
+      {u"blank", u"   "},
+      {u"a<b>&\"c\"", u"x<y>&z"},
+  };
+  XmlListFile file(files_, Path());
+  file.Load();
+  for (const auto& entry : written) file.Append(entry.name, entry.text);
+  ASSERT_TRUE(file.Save());
+  const auto entries = FromDisk();
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const XmlListEntry expected = XmlListFile::AsReadBack(written[i].name, written[i].text);
+    EXPECT_EQ(entries[i].name, expected.name) << "entry " << i;
+    EXPECT_EQ(entries[i].text, expected.text) << "entry " << i;
+  }
+}
+
+TEST_F(XmlListFileTest, SaveLeavesTheTextAsItReadsBack) {
+  XmlListFile file(files_, Path());
+  file.Load();
+  file.Append(u"n", u"two  words");
+  ASSERT_TRUE(file.Save());
+  // Save reads the file back, so the run of blanks is condensed in the document as well.
+  EXPECT_EQ(XmlListFile::AsReadBack(u"n", u"two  words").text, u"two words");
+  EXPECT_EQ(Texts(file), (std::vector<WString>{u"two words"}));
+  EXPECT_TRUE(file.Modify(u"two words", u"n", u"one"));
 }
 
 }  // namespace
